The `launchctl list` parser assumes a fixed column order. If the heading puts the PID, Status and Label columns in another order, the heading is stored as a job, and the jobs after it get wrong labels, PIDs and statuses. When those three names fill the first three columns, the jobs that follow should be read in the heading's order. Listings with the usual heading, or none, must parse as they do today.

`parseLaunchctlList` reads the PID from field 0, the status from field 1 and the label from field 2 of each line. The heading already says which column is which, but `isHeading` uses it only to decide whether to skip the line, and only when "PID" is first and "Label" is third. If the same three names come in another order, the line fails that check and goes into the table as a job. The lines below it are then read from the wrong positions, without any sign of an error.

Take a listing whose heading is "Label", "PID", "Status", followed by a job line with "z.sync", "412" and "0". Under the present lines the heading becomes an entry labelled "Status" with no PID and status 0, because neither "Label" nor "PID" parses as a number. The job becomes an entry labelled "0" with no PID and status 412. Under the new lines the heading gives PID index 1, status index 2 and label index 0. The table then holds one entry, labelled "z.sync", with PID 412 and status 0.

I replace the yes-or-no check with `columnsFromHeading`, which returns a `ColumnOrder` for a heading and nothing for a job line. The loop keeps the current order and uses it to index the fields. I could instead widen `isHeading` to accept the names in any order, but that would only drop the false entry and would still misread the jobs below it. I also stay within the three fields that `firstThreeFields` returns. Looking for names further along would mean splitting more of each line, which that helper deliberately avoids.

The present check does not look at the middle field, so a line with "PID", any text and "Label" is skipped today. I keep that rule as the first test and return the default order for it. For the other orders I require all three names. Since there are three fields and three different names, finding them all means that each index is used once. A job line in the usual order starts with a number or "-", so it cannot be taken for a reordered heading. Lines before any heading use the default order, which is what the parser tests and fuzz input without a heading rely on. A later heading sets the order again for the lines after it. Each job line now costs a few more short string comparisons, which should be negligible, though the status pass benchmark is the place to confirm that.

A test should pin down the example above, including that the table has exactly one entry, and a second order such as "Status", "PID", "Label" with "-" in the PID column. It should also check that a line with only two of the names, for example "Label", "PID" and "x", is still stored as a job labelled "x", and that the usual heading gives the same entries as before.

@@ -52,8 +52,34 @@
     return fields;
 }
 
-bool isHeading(const std::array<std::string_view, 3>& fields) {
-    return fields[0] == "PID" && fields[2] == "Label";
+// Where each value stands among the first three fields; the tool's usual order
+// unless a heading names another.
+struct ColumnOrder {
+    std::size_t pid = 0;
+    std::size_t status = 1;
+    std::size_t label = 2;
+};
+
+// The order a heading gives, or nothing when the line is a job. "PID" first and
+// "Label" third make a heading whatever stands between them.
+std::optional<ColumnOrder> columnsFromHeading(const std::array<std::string_view, 3>& fields) {
+    if (fields[0] == "PID" && fields[2] == "Label") {
+        return ColumnOrder{};
+    }
+    std::optional<std::size_t> pid, status, label;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == "PID") {
+            pid = i;
+        } else if (fields[i] == "Status") {
+            status = i;
+        } else if (fields[i] == "Label") {
+            label = i;
+        }
+    }
+    if (!pid || !status || !label) {
+        return std::nullopt;
+    }
+    return ColumnOrder{*pid, *status, *label};
 }
 
 } // namespace
@@ -61,17 +87,22 @@
 LaunchctlTable parseLaunchctlList(std::string_view text) {
     LaunchctlTable table;
     std::string_view line;
+    ColumnOrder columns;
     while (nextLine(text, line)) {
         const auto fields = firstThreeFields(line);
-        if (!fields || isHeading(*fields)) {
+        if (!fields) {
+            continue;
+        }
+        if (const auto heading = columnsFromHeading(*fields)) {
+            columns = *heading;
             continue;
         }
         std::optional<std::int32_t> pid;
-        if ((*fields)[0] != "-") {
-            pid = parseDecimalInt32((*fields)[0]);
+        if ((*fields)[columns.pid] != "-") {
+            pid = parseDecimalInt32((*fields)[columns.pid]);
         }
-        const std::int64_t status = parseDecimalInt64((*fields)[1]).value_or(0);
-        table.insert(std::string((*fields)[2]), pid, status);
+        const std::int64_t status = parseDecimalInt64((*fields)[columns.status]).value_or(0);
+        table.insert(std::string((*fields)[columns.label]), pid, status);
     }
     return table;
 }
